While a conversion runs, EngineHost queues every progress report as an event of its own, even when an older report of the same task is still waiting. If the main thread is slow for a while, it then has to work through outdated positions before it reaches a state change, an error or an interrupt. Waiting progress should not pile up: when reports of a task follow each other with nothing but progress in between, the main thread should get just the latest position and total. Progress must keep its place relative to other kinds of events.

The kNotifyConvProgress case builds a ConvEvent for every report and hands it to Push, and Push appends whatever it gets to events_. The reports come from the conversion manager's worker thread, while the main thread takes events at its own pace. Nothing ties the number of waiting progress events to the number of tasks, so each report that arrives while the main thread is busy adds another entry.

The cost is more than memory. A progress event only says where a task stands, so an older one has no value once a newer one of the same task exists. In a first-in, first-out queue, however, the outdated ones still have to be taken before anything behind them. The conversion batch code pushes kInterrupt through this same Push, so a user's interrupt also waits behind them.

Take task 0 reporting positions 1000, 2000 and 3000 with a total of 60000 while the main thread is busy, followed by a kInterrupt. Today the queue holds four events: the main thread reads 1000 first and reaches the interrupt as the fourth. With the new behaviour the second and third reports overwrite the waiting one. The queue then holds two events, a progress event with position 3000 and total 60000, and the interrupt directly after it.

I considered putting kInterrupt at the front of the queue instead. That would help one kind of event only, and state changes and errors would still wait behind outdated positions. It would also let an interrupt overtake an output or a finished state that came before it, which the batch code may not expect. Dropping a new report whenever one is waiting is no better, because it keeps the oldest position and loses the newest. Overwriting the waiting event removes the cause and keeps the latest numbers.

The delicate part is which waiting event may be overwritten. If a task reports 1000, is then paused and later reports 1500, writing 1500 into the first event would place it before the pause. I therefore search from the newest event backwards and stop at the first one that is not progress. In this example the search meets the kState event at once, finds nothing to overwrite, and the queue holds three events in their arrival order, just as it does today. The same rule covers kError, which the engine sends without a task, and kInterrupt and kBatchEnded, so I need no separate decision for each kind.

Several tasks can convert at once, so their reports interleave. Comparing with the last event alone would then rarely find a match. With reports of task 0 at 1000, task 1 at 500 and task 0 at 2000, the search passes over task 1 and finds the waiting event of task 0. The queue ends with task 0 at 2000 and task 1 at 500, where today it has three entries. Task 0's newer position is now read ahead of task 1's older one, which is harmless because the two are independent. The search is short, since an unbroken run of progress holds at most one event per task.

Push is the right place for this, because looking for a waiting event and changing it must happen under the same hold of lock_ as the append. Otherwise the main thread could take the event between the two steps. When a report overwrites a waiting event, Push can return without calling notify_one: the queue was already non-empty, and the call that appended the waiting event does its own notification. I assign the whole event rather than two fields, so position and total always come from the same report. The comments that promise plain arrival order have to describe the exception as well.

A test can drive this through OnMessage and TryTake without a running engine. It should pin down that consecutive reports of one task yield a single event with the last position and total, that interleaved tasks keep one event each, and that a state change between two reports leaves all three events in order. It should also check that a report sent after the waiting one has been taken arrives as a new event.

@@ -3,12 +3,31 @@
  * size is known p2 must match it before the record is read. Questions are answered in place (the
  * path to open, whether to save changes). Project and sequence manager results land in plain
  * fields that the session reads right after its own send returns. Conversion notifications become
- * ConvEvent values on a mutex-guarded queue that the main thread drains in arrival order with
- * WaitFor or TryTake. Unknown ids are ignored.
+ * ConvEvent values on a mutex-guarded queue that the main thread drains with WaitFor or TryTake.
+ * They keep their arrival order, except that a newer progress report of a task takes the place of
+ * an older one that is still waiting, as long as only progress came in between. Unknown ids are
+ * ignored.
  */
 #include "EngineHost.h"
 
 #include <cstring>
+
+namespace {
+
+// The waiting progress event of `task` that a newer report may overwrite, or null when there is
+// none. The search goes from the newest event backwards and ends at the first one that is not
+// progress, so a report never moves ahead of a state change, an error, an output or an interrupt
+// that came before it. Progress of other tasks is passed over, because parallel tasks report in
+// turn. The caller holds the lock of the queue.
+ConvEvent* FindWaitingProgress(std::deque<ConvEvent>& events, int32_t task) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != ConvEvent::kProgress) break;
+        if (it->task == task) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EngineHost::OnMessage(void*, int32_t id, intptr_t p1, intptr_t p2) {
     switch (id) {
@@ -89,6 +108,8 @@
         case msg::kNotifyConvProgress:
             if (p1) {
                 const auto& r = *reinterpret_cast<const PvxProgress*>(p1);
+                // Only the latest numbers matter, so Push may write this event over an older
+                // progress event of the same task that the main thread has not taken yet.
                 ConvEvent e(ConvEvent::kProgress);
                 e.task = r.task;
                 e.position = r.position;
@@ -122,11 +143,21 @@
     }
 }
 
-// The lock is released before notify_one, so the woken waiter does not immediately block on the
-// mutex.
+// A progress report overwrites an older one of its task that is still waiting, so outdated
+// positions do not pile up in front of other events while the main thread is busy. Every other
+// event is appended. The lock is released before notify_one, so the woken waiter does not
+// immediately block on the mutex.
 void EngineHost::Push(ConvEvent event) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (event.kind == ConvEvent::kProgress) {
+            if (ConvEvent* waiting = FindWaitingProgress(events_, event.task)) {
+                // No notification is needed: the queue was not empty, and the call that appended
+                // the waiting event notifies for it.
+                *waiting = std::move(event);
+                return;
+            }
+        }
         events_.push_back(std::move(event));
     }
     ready_.notify_one();
